When gemm multiplies a product with an odd number of columns that is at least as wide as it is tall, it can throw std::bad_alloc after it has already updated most of C. A caller that frees memory and tries again with a non-zero beta then silently gets wrong numbers. A gemm call that runs out of memory should leave C exactly as it was. The scratch arrays in gemm and syevd_values are also filled with zeros that are never used, and that wasted work should go. The results of successful calls must stay identical, bit for bit.

The central problem is the order of work in the wide branch of gemm, the one taken when n is odd and n is not smaller than m. It calls gemm_call on the first n - 1 columns directly into C, and only afterwards constructs b2 and c2, the two vectors that hold the last column and its copy. Either constructor can throw std::bad_alloc, and by then every column of C except the last has been overwritten. The caller gets an exception together with a C that is neither the input nor the result.

With beta equal to zero this is unpleasant but recoverable, because a second attempt ignores what C holds. With a non-zero beta it is not recoverable, because C is an input as well as the output. A retry would apply the update twice to the first n - 1 columns and once to the last. A caller that handles the exception, releases memory and calls again cannot tell that this has happened.

A small case shows it. Take m = 2, n = 3, k = 1, alpha = 1, beta = 1, A the column (1, 2), B the row (1, 1, 1), and C full of ones. The correct result is (2, 3) in each of the three columns. Under the present code n < m is false, so the first call turns columns 0 and 1 into (2, 3). If the allocation of b2 then fails, column 2 is still (1, 1). A retry gives (3, 5), (3, 5), (2, 3), which is wrong in two columns. If the scratch is obtained first, the same failure leaves all ones, and the retry gives (2, 3) everywhere.

The narrow branch, taken when n < m, does not have this fault. It builds bp and cp, computes into cp, and copies into C at the very end, so nothing can throw once C has been touched. The two branches therefore behave differently on failure, although they are two forms of the same idea: make an odd width even by repeating the last column.

The smallest repair would be to move b2 and c2 above the first gemm_call. That would work, but it would leave two separate implementations of the same padding. Both pick a column of op(B) according to b.trans, both copy C only when beta != 0.0, and both repeat the last column. They drifted apart in failure behaviour precisely because they are written out twice, so I prefer to express them once.

They do fold together cleanly. Let even be the number of leading columns computed in place: zero for a narrow product and n - 1 for a wide one. The remaining n - even columns plus one repeated column make w = n - even + 1 columns of scratch. For a narrow product w is n + 1, and for a wide one w is 2, which are exactly the widths used today. The order is then the same for both: obtain scratch, copy the inputs, call the library, copy the results back.

I considered sending every odd product through full scratch, which would remove the distinction entirely. That would cost a copy of B and C for large wide products, where today two columns are enough. I also considered always using the in-place part plus a two-column call, but that would read A twice for narrow products, which the existing comment deliberately avoids. Keeping the n < m choice preserves both properties.

Bit-for-bit results matter here, since the comment at the top of the padding logic says that a column's bits must not depend on the width. I therefore want the library to see the same calls as before: the same widths, the same untransposed copy of op(B) with leading dimension k, and the same output scratch with leading dimension m. One call does disappear. For n = 1 and m = 1 the present wide branch asks for a product of zero columns before the real one. Guarding the in-place call with even > 0 skips that, and it also avoids an empty call for every narrow product.

The second weakness is the zero fill. std::vector<double> with a count sets every element to zero, and each of these elements is then overwritten, either by my own copying or by the library. For m = 1000, n = 3, k = 200 and beta = 0, the present code writes 800 zeros into bp and 4000 into cp. It then overwrites the 800 with op(B), and the library overwrites the 4000 with the product. An array from new double[count] held by a std::unique_ptr avoids that first pass and still throws std::bad_alloc when the memory is not available.

Leaving cp uninitialized needs a moment of care when beta is zero, because the library receives it as an output with indeterminate contents. The interface of gemm already promises that C is not read in that case, and the library's convention for a zero beta is what that promise rests on. When beta is not zero, all w columns of cp are filled from C before the call, including the repeated one, so nothing indeterminate is read there either. A NaN beta compares unequal to zero and therefore takes the copying path, as it does now.

In syevd_values the arrays work and iwork are pure work space for the second library call, so they can use the same uninitialized scratch. Their sizes still come from lwork and liwork, and lwork remains at least 2 * n + 1. The call receives the same pointers, lengths and info handling as today. With that, no std::vector is left in these places and the include can give way to the one for std::unique_ptr.

Ownership on the failure path is simple. If the second allocation in gemm fails, the first array is already held by a std::unique_ptr and is released during unwinding. After both allocations have succeeded, the remaining steps in gemm are plain copies and library calls, none of which allocates through C++. An even width, or k <= 0, still goes straight to the library and needs no scratch at all.

A useful test would replace the global operator new in a test binary so that a chosen allocation throws, then call gemm with an odd n >= m and beta = 1. It should compare C byte for byte with a saved copy, once with the first allocation failing and once with the second. A retry without the failure should then equal a call that never failed.

For the successful path, the tests should pin that a column keeps its bits across widths. Shapes on both sides of the boundary are worth having, for example n = m - 1, n = m and n = m + 1 where these are odd, together with n = 1 and m = 1. Each should run with B transposed and not transposed, with beta zero and non-zero, and with leading dimensions larger than the row counts. For beta = 0, a C filled with NaN beforehand should come out free of NaN.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 // The library's own entry points, declared here rather than through its
 // headers so that no macro of those headers leaks into the core. Integers are
@@ -34,6 +34,17 @@
 constexpr int kLower = 122;
 
 int trans_of(const Operand& a) { return a.trans ? kTrans : kNoTrans; }
+
+// Copies column j of op(B), k values, to dst: B(:, j) when B is not
+// transposed, else B(j, :).
+void copy_op_column(const Operand& b, Int j, Int k, double* dst) {
+  if (b.trans) {
+    for (Int i = 0; i < k; ++i) dst[i] = b.data[j + i * b.ld];
+  } else {
+    const double* src = b.data + j * b.ld;
+    std::copy(src, src + k, dst);
+  }
+}
 }  // namespace
 
 void ensure_single_threaded() {
@@ -51,6 +62,13 @@
 }  // namespace
 
 namespace {
+// Room for rows x cols values, left uninitialized: whatever is read from it
+// must have been written first. Throws std::bad_alloc when it cannot be had.
+template <typename T>
+std::unique_ptr<T[]> make_scratch(Int rows, Int cols) {
+  return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(rows * cols)]);
+}
+
 void gemm_call(Int m, Int n, Int k, double alpha, const Operand& a, const Operand& b, double beta, const Output& c) {
   scipy_cblas_dgemm64_(kColMajor, trans_of(a), trans_of(b), m, n, k, alpha, a.data, a.ld, b.data, b.ld, beta, c.data,
                        c.ld);
@@ -67,55 +85,36 @@
   // of the fixed partition), so a column's bits must not depend on the
   // width: an odd width is made even by repeating the last column (in one
   // call on copies when the product is narrow, else in a second call of two
-  // columns, so that the larger operand is read once more at most).
+  // columns, so that the larger operand is read once more at most). All
+  // scratch is obtained before the library first writes to C, so that a
+  // failed allocation leaves C as it was and the call can be repeated.
   if (k <= 0 || n % 2 == 0) {
     gemm_call(m, n, k, alpha, a, b, beta, c);
     return;
   }
-  if (n < m) {
-    // Narrow: one call on a copy of op(B) with its last column repeated (k x
-    // (n + 1)) into an m x (n + 1) scratch, so A is read once.
-    const Int w = n + 1;
-    std::vector<double> bp(static_cast<std::size_t>(k * w));
-    for (Int j = 0; j < w; ++j) {
-      const Int jj = std::min(j, n - 1);
-      double* dst = bp.data() + j * k;
-      if (b.trans) {
-        for (Int i = 0; i < k; ++i) dst[i] = b.data[jj + i * b.ld];
-      } else {
-        const double* src = b.data + jj * b.ld;
-        std::copy(src, src + k, dst);
-      }
+  // Columns [0, even) are computed in place; the others go through scratch
+  // with the last one repeated, w columns in all. A narrow product sends all
+  // its columns that way, so A is read once.
+  const Int even = n < m ? 0 : n - 1;
+  const Int w = n - even + 1;
+  const auto bp = make_scratch<double>(k, w);
+  const auto cp = make_scratch<double>(m, w);
+  for (Int j = 0; j < w; ++j) {
+    const Int jj = std::min(even + j, n - 1);
+    copy_op_column(b, jj, k, bp.get() + j * k);
+    if (beta != 0.0) {
+      const double* src = c.data + jj * c.ld;
+      std::copy(src, src + m, cp.get() + j * m);
     }
-    std::vector<double> cp(static_cast<std::size_t>(m * w));
-    if (beta != 0.0) {
-      for (Int j = 0; j < w; ++j) {
-        const double* src = c.data + std::min(j, n - 1) * c.ld;
-        std::copy(src, src + m, cp.data() + j * m);
-      }
-    }
-    gemm_call(m, w, k, alpha, a, Operand{bp.data(), k, false}, beta, Output{cp.data(), m});
-    for (Int j = 0; j < n; ++j) std::copy(cp.data() + j * m, cp.data() + (j + 1) * m, c.data + j * c.ld);
-    return;
   }
   // Wide: the even part in place, then the last column and a copy of it.
-  const Int even = n - 1;
-  gemm_call(m, even, k, alpha, a, b, beta, c);
-  const Int j = n - 1;
-  std::vector<double> b2(static_cast<std::size_t>(2 * k));
-  for (Int i = 0; i < k; ++i) {
-    // Column j of op(B): B(:, j) when B is not transposed, else B(j, :).
-    const double v = b.trans ? b.data[j + i * b.ld] : b.data[i + j * b.ld];
-    b2[static_cast<std::size_t>(i)] = v;
-    b2[static_cast<std::size_t>(k + i)] = v;
+  // Narrow: all n columns and a copy of the last, in the second call alone.
+  if (even > 0) gemm_call(m, even, k, alpha, a, b, beta, c);
+  gemm_call(m, w, k, alpha, a, Operand{bp.get(), k, false}, beta, Output{cp.get(), m});
+  for (Int j = even; j < n; ++j) {
+    const double* src = cp.get() + (j - even) * m;
+    std::copy(src, src + m, c.data + j * c.ld);
   }
-  std::vector<double> c2(static_cast<std::size_t>(2 * m));
-  double* cj = c.data + j * c.ld;
-  if (beta != 0.0) {
-    for (Int i = 0; i < m; ++i) c2[static_cast<std::size_t>(i)] = c2[static_cast<std::size_t>(m + i)] = cj[i];
-  }
-  gemm_call(m, 2, k, alpha, a, Operand{b2.data(), k, false}, beta, Output{c2.data(), m});
-  for (Int i = 0; i < m; ++i) cj[i] = c2[static_cast<std::size_t>(i)];
 }
 
 void syrk_lower(Int n, Int k, double alpha, const Operand& a, double beta, const Output& c) {
@@ -137,9 +136,9 @@
   if (info != 0) return info;
   const Int lwork = std::max<Int>(2 * n + 1, static_cast<Int>(std::ceil(work_query)));
   const Int liwork = std::max<Int>(1, iwork_query);
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  std::vector<Int> iwork(static_cast<std::size_t>(liwork));
-  scipy_dsyevd_64_(&jobz, &uplo, &n, a, &lda, w, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+  const auto work = make_scratch<double>(lwork, 1);
+  const auto iwork = make_scratch<Int>(liwork, 1);
+  scipy_dsyevd_64_(&jobz, &uplo, &n, a, &lda, w, work.get(), &lwork, iwork.get(), &liwork, &info, 1, 1);
   return info;
 }
 
